The `CheckedUTF` tests cover a sequence cut off by the end of the text only where the string literal ends too. A walk that reads beyond the `string_view` it was given could still pass. Add cases where the text stops inside a longer buffer, with and without the yield hook and after ASCII runs of different lengths, so that such an overrun fails a test.

`CheckedUTF` takes a `std::string_view`, so its text may be a slice of a larger buffer with no terminator behind it. The present case for a sequence that runs past the end is `"ab\xE2\x82"`, and the expected result is false. Because that argument is a string literal, the byte after the view is a NUL. A walk that ignored the view's size would read that NUL, find that it is not a continuation byte and also return false. The case therefore cannot tell a proper end check from an accidental rejection.

The better input is a view whose missing bytes really do stand behind it in memory. I take `"ab\xF0\x9F\x98\x80"` and shorten it with `substr`. The whole text must give true with `all_ascii` false. The first 5, 4 or 3 bytes must give false, because the sequence announces four bytes and the view holds fewer. For the 5-byte view, an overrunning walk would find 0x80 next, accept the sequence and return true, so the test would fail as it should. The first 2 bytes are plain ASCII, so the result must be true and `all_ascii` must become true again after the earlier calls.

The same question matters for the walk without a hook, which probably passes over ASCII in blocks. A block that starts inside the view could reach past its end. The existing comparison checks `quick_ascii` against `hooked_ascii`, which shows that the two walks agree but does not state what the right answer is. If both overran in the same way, that comparison would still hold. I therefore want fixed expectations, checked once with the hook empty and once with a hook that does nothing.

For this I build a buffer of 0 to 20 letters followed by `"\xC3\xA9"` and check three views of it. With 8 letters, the 8-byte view must give true with `all_ascii` true, although 0xC3 stands directly behind it. The 9-byte view must give false, although 0xA9 would complete the pair. The full 10 bytes must give true with `all_ascii` false. Trying every run length up to 20 moves the end of the view across block boundaries without tying the test to a particular block size. With 0 letters the first view is empty, which counts as pure ASCII.

I do not check `all_ascii` after a false result, because the header only says what it holds when the walk returns true. The hook is set back to `nullptr` at the end of each pass, so later tests do not inherit it. The run length is streamed into each expectation of the loop, so a failure names the alignment that caused it. No library code has to change, since the header already promises false for a sequence that runs past the end.

@@ -84,6 +84,20 @@
   EXPECT_TRUE(CheckedUTF("\xE0\xA0\x80", all_ascii));      // the smallest legal three-byte form
 }
 
+// The view ends inside a longer buffer whose next bytes would complete the
+// sequence: only the bytes of the view count.
+TEST(CheckedUtf, StopsAtTheEndOfTheView) {
+  const std::string_view text = "ab\xF0\x9F\x98\x80";
+  bool all_ascii = false;
+  EXPECT_TRUE(CheckedUTF(text, all_ascii));
+  EXPECT_FALSE(all_ascii);
+  EXPECT_FALSE(CheckedUTF(text.substr(0, 5), all_ascii));
+  EXPECT_FALSE(CheckedUTF(text.substr(0, 4), all_ascii));
+  EXPECT_FALSE(CheckedUTF(text.substr(0, 3), all_ascii));
+  EXPECT_TRUE(CheckedUTF(text.substr(0, 2), all_ascii));  // plain ASCII again
+  EXPECT_TRUE(all_ascii);
+}
+
 TEST(CheckedUtf, YieldsOncePerPosition) {
   int calls = 0;
   AYieldProcessProc = [&calls] { ++calls; };
@@ -115,5 +129,24 @@
   EXPECT_GT(calls, 0);
 }
 
+// Neither walk may look at the bytes that stand behind the view in its buffer,
+// wherever the view ends against the blocks.
+TEST(CheckedUtf, BlocksOfAsciiEndWithTheView) {
+  for (std::size_t ascii = 0; ascii <= 20; ++ascii) {
+    const std::string buffer = std::string(ascii, 'a') + "\xC3\xA9";
+    const std::string_view view = buffer;
+    for (const bool hooked : {false, true}) {
+      if (hooked) AYieldProcessProc = [] {};
+      bool all_ascii = false;
+      EXPECT_TRUE(CheckedUTF(view.substr(0, ascii), all_ascii)) << ascii;
+      EXPECT_TRUE(all_ascii) << ascii;
+      EXPECT_FALSE(CheckedUTF(view.substr(0, ascii + 1), all_ascii)) << ascii;
+      EXPECT_TRUE(CheckedUTF(view, all_ascii)) << ascii;
+      EXPECT_FALSE(all_ascii) << ascii;
+      AYieldProcessProc = nullptr;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
